The buffering benchmarks do not show how well backward playing is served. The paced scratch turns its direction every second but reports one `missed%` for both directions, so a worker that falls behind only in reverse is hidden in the average. The unpaced throughput is measured for a forward read only.

We want the scratch to report the share of missed pieces for each direction it actually played, next to the existing total. We also want a worker throughput figure for a backward read, in multiples of real time. Existing benchmark names and counters should keep their meaning, so that older results stay comparable.

The paced benchmark, `BM_BufferingScratchAt20x`, turns the adapter's direction with `setReverse` once per second of block time and then reads `piecesPerBlock` pieces. For each piece it increments `pieces`, and it increments `missed` when the last frame of the left channel is exactly zero. Both are plain scalars, so the direction a piece was read in is lost as soon as it is counted. The only figure that leaves the function is `missed%`, an average over both directions.

That average matters because the two directions put different demands on the worker. Playing forwards, it mostly has to append at the back of the window. Playing backwards, it has to write before the samples it already holds, and the underlying reader has to move back for each chunk. A regression in the second case is plausible while the first stays healthy, and the present counter would only show it at about half its size.

The numbers make this concrete. With 344 blocks of 512 frames at 44,100 Hz, the direction expression gives 173 forward blocks and 171 backward ones. At 32 pieces per block, that is 5,536 forward and 5,472 backward pieces, 11,008 in all. Suppose 100 pieces are missed, all of them backwards. The present lines report a `missed%` of about 0.91 and nothing else. With the counts kept apart, the same run still reports 0.91, but it also reports 0 for forwards and about 1.83 for backwards, which points straight at the side that fails.

I keep the counts in two-element arrays indexed by direction instead of adding a second pair of scalars. The direction is computed once per block, given to `setReverse`, and reused as the index for that block's pieces, so the counter and the adapter cannot disagree. The expression itself is unchanged, including its post-increment of `block`, so the turns happen at the same blocks as before. The test for a missed piece is unchanged too.

The total stays under its old name and is computed from the two sums with the same formula, including the `juce::jmax (1L, ...)` that avoids a division by zero. The check that ends the benchmark with "no piece was read from the buffer" also keeps comparing totals. I considered making it fail when a single direction misses everything, but that would turn a measurement into a new failure condition, and a slow machine could then break a run that passes today.

A short run needs care. The iteration count goes through `orvabench::iterations`, which returns 1 in a smoke run, and block 0 is played forwards. There are then 32 forward pieces and no backward ones. Reporting 0 % missed backwards would claim a success that was never measured, so I set the backward counter only when at least one backward piece was read. The forward counter needs no such condition, because every run starts with a forward block.

The second gap is in the unpaced measurement. The comment on `BM_BufferingWorkerThroughput` says that it times a forward read, and its `xRealTime` counter therefore says nothing about how fast the worker fills the window in front of the samples it holds. The paced scratch cannot answer this either, since it only tells whether the worker keeps up at one speed, not how much headroom it has.

I add a separate benchmark for this instead of giving the existing one a direction argument. An argument would become part of the reported name, and a stored result under the present name would no longer find its counterpart. A separate function costs a few similar lines, mainly the wait loop, but it leaves the forward loop and its figure exactly as they are. The new benchmark is registered with the same `UseRealTime` and `orvabench::minTime (2.0)`, so the two `xRealTime` values can be compared directly. A name filter that matches on the common prefix will select both, which seems desirable.

The new loop reads from `track.buffering` directly and not through the adapter. What I want to time is the worker, and turning a block around in memory is the adapter's work. A read moves the source's position forwards, so each backward step needs a seek to the start of the next block. I do that seek before the wait, because the worker fills around the position it was last given. If the loop waited first, it could be waiting for samples that nobody has asked for yet. The seek also raises the refill request when the position has left the window.

The wait requires that the buffered range contains the first frame and reaches the end of the block. Both conditions are needed, because a window that is being rebuilt around a new position can hold the start of a block before it holds the rest. The buffer is 65,536 frames and the header describes it as about half behind and half ahead of the position. A block of 10,240 frames fits easily into the part ahead, so the wait can be satisfied after every seek.

At the edges, the backward read begins one block short of the end of the track, so it never depends on how the window behaves at the very last frame. With 5,292,000 frames, `lastPosition` is 5,281,760. After 515 blocks `position` is 8,160, which is less than one block, and the next iteration starts again from `lastPosition`. No block therefore starts below frame 0, and the seek back to the end costs time that is counted, just as the waiting is.

What the runs should pin down is simple. The backward benchmark stops with an error if a block it waited for is silent, so a broken wait or seek cannot pass as a fast result. In the full scratch, the total must lie between the two per-direction shares. In a smoke run, the total and the forward share must be equal, and the backward share must be absent.

@@ -88,7 +88,8 @@
 };
 
 /** Paced at real time: one block's reads every 11.6 ms, direction changing every second.
-    "missed%" counts the pieces that found their samples not yet buffered. */
+    "missed%" counts the pieces that found their samples not yet buffered, and
+    "missedForwards%" and "missedBackwards%" do so among the pieces of one direction. */
 void BM_BufferingScratchAt20x (benchmark::State& state)
 {
     BufferedTrack track;
@@ -98,7 +99,9 @@
     track.adapter->setNextReadPosition (track.length / 2);
     track.adapter->getNextAudioBlock (juce::AudioSourceChannelInfo (piece)); // the seek reaches the buffer
     juce::Thread::sleep (200);                                                // and the window fills
-    long pieces = 0, missed = 0, block = 0;
+    // Index 0 counts the pieces read forwards, index 1 those read backwards.
+    long pieces[2] = { 0, 0 }, missed[2] = { 0, 0 };
+    long block = 0;
     const auto blockMs = blockSize * 1000.0 / sampleRate;
     auto deadline = juce::Time::getMillisecondCounterHiRes();
 
@@ -113,24 +116,37 @@
 
         // Blocks 0 to 86 start within the first second and play forwards; block 87 starts at frame
         // 44,544, so the quotient becomes 1 and the direction turns.
-        track.adapter->setReverse (((block++ * blockSize) / (int) sampleRate) % 2 == 1);
+        const bool backwards = ((block++ * blockSize) / (int) sampleRate) % 2 == 1;
+        const int direction = backwards ? 1 : 0;
+        track.adapter->setReverse (backwards);
         for (int i = 0; i < piecesPerBlock; ++i)
         {
             track.adapter->getNextAudioBlock (juce::AudioSourceChannelInfo (piece));
-            ++pieces;
+            ++pieces[direction];
             // Only the left channel's last frame is looked at; exactly zero there counts as a
             // miss.
             if (piece.getMagnitude (0, pieceFrames - 1, 1) == 0.0f)
-                ++missed;
-        }
-    }
-    state.counters["missed%"] = 100.0 * (double) missed / (double) juce::jmax (1L, pieces);
-    if (missed == pieces)
+                ++missed[direction];
+        }
+    }
+    const auto percentage = [] (long part, long whole)
+    {
+        return 100.0 * (double) part / (double) juce::jmax (1L, whole);
+    };
+    const long allPieces = pieces[0] + pieces[1];
+    const long allMissed = missed[0] + missed[1];
+    state.counters["missed%"] = percentage (allMissed, allPieces);
+    state.counters["missedForwards%"] = percentage (missed[0], pieces[0]);
+    // A run of less than a second never turns, and 0 % would then claim a success that was
+    // not measured.
+    if (pieces[1] > 0)
+        state.counters["missedBackwards%"] = percentage (missed[1], pieces[1]);
+    if (allMissed == allPieces)
         state.SkipWithError ("no piece was read from the buffer");
 }
 
 /** Unpaced: how fast the worker fills the window for a forward read that waits for it,
-    in multiples of real time. */
+    in multiples of real time. BM_BufferingWorkerThroughputBackwards reads the other way. */
 void BM_BufferingWorkerThroughput (benchmark::State& state)
 {
     BufferedTrack track;
@@ -168,8 +184,48 @@
     // UseRealTime.
     state.counters["xRealTime"] = benchmark::Counter ((double) frames / sampleRate, benchmark::Counter::kIsRate);
 }
+
+/** Unpaced as well, but each block lies just before the previous one, so the worker has to
+    extend the window at its front. The blocks are not turned around: that is the adapter's
+    work, not the worker's. */
+void BM_BufferingWorkerThroughputBackwards (benchmark::State& state)
+{
+    BufferedTrack track;
+    juce::AudioBuffer<float> block (2, blockSize * scratchSpeed);
+    const auto blockFrames = (juce::int64) block.getNumSamples();
+    // One block short of the end, so that no wait depends on the track's very last frame.
+    const auto lastPosition = track.length - blockFrames;
+    auto position = lastPosition;
+    juce::int64 frames = 0;
+
+    for (auto _ : state)
+    {
+        // Less than a block is left before the position after 515 blocks of 10,240 frames.
+        if (position < blockFrames)
+            position = lastPosition;
+        position -= blockFrames;
+
+        // A read moves the source forwards, so every block needs a seek. It comes before the
+        // wait because the worker fills around the position it was last given.
+        track.buffering->setNextReadPosition (position);
+        // A window being rebuilt can hold the block's first frame before it holds the rest.
+        while (! (track.buffering->getBufferedRange().contains (position)
+                  && track.buffering->getBufferedRange().getEnd() >= position + blockFrames))
+            std::this_thread::yield();
+
+        track.buffering->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+        frames += blockFrames;
+        if (block.getMagnitude (0, block.getNumSamples()) == 0.0f)
+        {
+            state.SkipWithError ("a buffered block read silence");
+            break;
+        }
+    }
+    state.counters["xRealTime"] = benchmark::Counter ((double) frames / sampleRate, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 // 344 blocks last about 4 s: two seconds forwards and two backwards, in turn.
 BENCHMARK (BM_BufferingScratchAt20x)->Iterations (orvabench::iterations (344))->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BufferingWorkerThroughput)->UseRealTime()->MinTime (orvabench::minTime (2.0));
+BENCHMARK (BM_BufferingWorkerThroughputBackwards)->UseRealTime()->MinTime (orvabench::minTime (2.0));
